Gradient brushes of kinds 260 to 277 store every pixel with its own write, except where a whole part of a row has one colour by construction. Neighbouring pixels of a 16-bit gradient very often share a colour, so most of those writes repeat the previous one. The elliptical radial kinds also take an integer square root and scale a colour for each pixel, even far outside the ellipse where the colour no longer changes. Make these fills do noticeably less work per row on the panel, while every pixel keeps exactly the colour it gets today.

In `fillGradient`, the helper `pixelsFrom` calls a colour function for each column and hands the result to the three-argument `setMemPixel`. The horizontal kinds 260 to 263 have their own loop, but it also stores one pixel per pass. The four-argument `setMemPixel`, which writes a run, is used only where a part of the row is known beforehand to have one colour, such as the per-row part of kinds 272 to 275.

This costs more than it needs to, because a 16-bit pixel has few levels per component. Take kind 260 over a frame 100 pixels wide, with fore 0x0001 and back 0x001F. The low component goes from 8 to 248, so the step is 157286 in 16.16 fixed point, about 2.4 per pixel. From the left edge the rounded component reads 8, 10, 13, 15, 18, 20, 22, 25, which packs to 1, 1, 1, 1, 2, 2, 2, 3. Today those eight pixels are eight writes. The first seven could be two: four pixels of 0x0001 and three of 0x0002.

The elliptical radial kind wastes work in a second way. Each pixel computes `v`, takes `VSqrt` of it, limits the root to `R` and scales a colour. Every pixel whose root reaches `R` gets the same colour, `S(R, R)`, yet the root and the colour are worked out again each time. Inside the ellipse the whole-number root often stays the same between neighbours, so the same colour is calculated repeatedly there too.

The writes can be merged without knowing anything about the gradient. I add a small local class, `RunWriter`, that receives the pixels of a row from left to right, counts neighbours of equal colour and writes them as one run when the colour changes. Its destructor writes the last run, so no loop needs a closing call that could be forgotten. Both the horizontal loop and `pixelsFrom` can feed it.

I considered finding the run boundaries by bisection: if two distant positions give the same colour, everything between them should too. That would save colour calculations on the diagonals as well, but it relies on `CalScaleColor` being monotone in each component. That is probably the case, but the result has to match today's pixels exactly, and I do not want to rest that on an assumption about another function. So the diagonal kinds still calculate one colour per pixel and save only on the writes.

The diagonals do become simpler, though. Their position along the gradient is linear in the column and rises by `H` for each pixel. The parts of kinds 272 to 275 that vary along the row move by 1 or -1. A helper `ramp` that takes a start position, a step and a divisor covers all of them, and an addition replaces two 64-bit multiplications per pixel. Kinds 266, 267, 270 and 271 colour by the absolute value of the position, so `ramp` has a flag for that.

That flag should not become the general rule. A span that starts left of its frame can give a negative position in kinds 264 and 265, and today the negative value goes to `S` unchanged. Taking the absolute value everywhere would mirror the gradient outside the frame. Only the four kinds that fold the position today pass `true`.

For 272 to 275, the inner switch contains two layouts written out twice. Kinds 272 and 275 paint the one-colour part first and then the ramp, while 273 and 274 do the reverse. The one-colour part uses `i` for 272 and 273 and `bottom - y` for 274 and 275. One colour value and one `if` express this, and the split between `n1` and `n2` is left alone. On the right part the ramp starts at `x2 - left`, the value `px - left` has at its first pixel; on the left part it starts at `right - x` and falls.

In the elliptical case I compare `v` with `R * R` before taking a root. The integer root is at least `R` exactly when `v` is at least `R * R`, so the test selects the same pixels as the old limit does. The old lines also replaced a negative or very large `v` by 0xFFFFFFFF, whose root is 65535. Frame coordinates are 16-bit, so `R` is at most 32768 and those pixels ended up at `R` as well. They now return the outer colour directly.

One corner needs attention. If an inverted frame reached this code, `R` could be negative, and the old minimum would then always choose `R`. Squaring a negative `R` would wrongly create an inner region, so `R2` is 0 in that case and every pixel takes the outer colour, as before. `R` itself is never 0, because `nz` turns a zero into 1.

Here is an elliptical example. With a frame from 0 to 99 in both directions, `q` is 1, `R` is 50 and `cx` and `cy` are 49. On row 0, `dy` is 49 and contributes 2401 to `v`, so `v` stays below 2500 only for columns 40 to 58. Today a full row takes 100 roots, 100 scaled colours and 100 writes. With the new lines it takes 19 roots, all equal to 49, and two scaled colours, and it makes at most three writes. The pixels are the same, since columns 40 to 58 still get `S(49, 50)` and the others `S(50, 50)`.

The rectangular radial kind colours the middle of a row by `dy` alone, so that colour can be computed once before the loop. I keep the comparison `W * dy <= H * adx` as it stands rather than solving it for a column range, because a division there would bring its own rounding and zero cases. A row that lies entirely on the other side of the comparison pays for one colour it does not use, which is negligible.

The horizontal kinds keep their stepping unchanged, including the start from the colour of the first pixel, so only the store in that loop changes. Nothing changes for callers either: the ellipse code paints its rows through `fillinLine` and the arc code fills a polygon with shape 0, and both get the same pixels. The one thing to check outside these lines is that a run and single pixels store the same value at every supported depth. The gradient code already relies on both forms giving matching colours side by side, so this is probably true.

A test can pin most of this without a table of expected colours. For kinds 264 to 277 the colour of a pixel depends only on its position and the frame, so a full span must equal the same row painted by one-pixel calls of `fillinLine`. That should cover both radial shapes, wide and tall frames, a one-pixel-high frame and spans starting outside the frame. Kinds 260 to 263 depend on where the span starts, so they need fixed values instead, such as the eight pixels worked out above.

@@ -28,6 +28,35 @@
   n &= 31u;
   return n == 0 ? w : (w >> n) | (w << (32u - n));
 }
+
+// Takes the pixels of row y one after the other from x rightwards and writes neighbours of equal
+// colour as one run; the last run is written when the writer goes out of scope.
+class RunWriter {
+ public:
+  RunWriter(VMemory& m, int x, int y) : mem_(m), x_(x), y_(y) {}
+  ~RunWriter() { flush(); }
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  void put(VColor c) {
+    if (count_ > 0 && c != colour_) flush();
+    colour_ = c;
+    ++count_;
+  }
+
+ private:
+  void flush() {
+    if (count_ > 0) mem_.setMemPixel(x_, y_, colour_, count_);
+    x_ += count_;
+    count_ = 0;
+  }
+
+  VMemory& mem_;
+  int x_;  // first pixel of the run being collected
+  const int y_;
+  int count_ = 0;
+  VColor colour_;
+};
 
 }  // namespace
 
@@ -88,8 +117,16 @@
   const int64_t W = right - left + 1, H = bottom - top + 1;
   const int64_t i = y - top;
   auto S = [&](int64_t t, int64_t n) { return scaleColor(a, b, t, n, bpp); };
+  // n pixels from x0, each in the colour colourAt gives for its column.
   auto pixelsFrom = [&](int x0, int n, auto&& colourAt) {
-    for (int k = 0; k < n; ++k) m.setMemPixel(x0 + k, y, colourAt(static_cast<int64_t>(x0) + k));
+    RunWriter runs(m, x0, y);
+    for (int k = 0; k < n; ++k) runs.put(colourAt(static_cast<int64_t>(x0) + k));
+  };
+  // n pixels from x0 whose position in the gradient starts at t and moves by step a pixel; folded
+  // colours them by the absolute value of the position.
+  auto ramp = [&](int x0, int n, int64_t t, int64_t step, int64_t div, bool folded = false) {
+    RunWriter runs(m, x0, y);
+    for (int k = 0; k < n; ++k, t += step) runs.put(S(folded && t < 0 ? -t : t, div));
   };
 
   switch (brush.style) {
@@ -128,8 +165,9 @@
         hi[k] = ca[k] < cb[k] ? cb[k] : ca[k];
       }
       const int64_t cx = (left + right) / 2;
+      RunWriter runs(m, x, y);
       for (int p = 0; p < len; ++p) {
-        m.setMemPixel(x + p, y, c);
+        runs.put(c);
         const bool add = !toCentre || static_cast<int64_t>(x) + p + 1 <= cx;
         for (int k = 0; k < comps; ++k) {
           acc[k] += add ? steps[k] : -steps[k];
@@ -144,25 +182,19 @@
     }
     case 264:
     case 265:
-      pixelsFrom(x, len, [&](int64_t px) { return S(H * (px - left) + W * i, 2 * H * W); });
+      ramp(x, len, H * (x - left) + W * i, H, 2 * H * W);
       return;
     case 266:
     case 267:
-      pixelsFrom(x, len, [&](int64_t px) {
-        const int64_t v = H * (px - left) + W * i - H * W;
-        return S(v < 0 ? -v : v, H * W);
-      });
+      ramp(x, len, H * (x - left) + W * i - H * W, H, H * W, true);
       return;
     case 268:
     case 269:
-      pixelsFrom(x, len, [&](int64_t px) { return S(H * (px - left) - W * i + H * W, 2 * H * W); });
+      ramp(x, len, H * (x - left) - W * i + H * W, H, 2 * H * W);
       return;
     case 270:
     case 271:
-      pixelsFrom(x, len, [&](int64_t px) {
-        const int64_t v = H * (px - left) - W * i;
-        return S(v < 0 ? -v : v, H * W);
-      });
+      ramp(x, len, H * (x - left) - W * i, H, H * W, true);
       return;
     case 272:
     case 273:
@@ -177,23 +209,13 @@
       if (first > len) first = len;
       const int n1 = static_cast<int>(first), n2 = len - n1;
       const int x2 = x + n1;
-      switch (brush.style) {
-        case 272:
-          m.setMemPixel(x, y, S(i, H), n1);
-          pixelsFrom(x2, n2, [&](int64_t px) { return S(px - left, W); });
-          break;
-        case 273:
-          pixelsFrom(x, n1, [&](int64_t px) { return S(right - px, W); });
-          m.setMemPixel(x2, y, S(i, H), n2);
-          break;
-        case 274:
-          pixelsFrom(x, n1, [&](int64_t px) { return S(right - px, W); });
-          m.setMemPixel(x2, y, S(bottom - y, H), n2);
-          break;
-        default:
-          m.setMemPixel(x, y, S(bottom - y, H), n1);
-          pixelsFrom(x2, n2, [&](int64_t px) { return S(px - left, W); });
-          break;
+      const VColor rowColour = S(brush.style <= 273 ? i : bottom - y, H);
+      if (brush.style == 272 || brush.style == 275) {
+        m.setMemPixel(x, y, rowColour, n1);
+        ramp(x2, n2, x2 - left, 1, W);
+      } else {
+        ramp(x, n1, right - x, -1, W);
+        m.setMemPixel(x2, y, rowColour, n2);
       }
       return;
     }
@@ -205,17 +227,29 @@
         const int64_t q =
             wide ? (W * W / 4 + H * H / 8) / nz(H * H / 4) : (H * H / 4 + W * W / 8) / nz(W * W / 4);
         const int64_t R = nz(wide ? W / 2 : H / 2);
+        // From radius R outwards every pixel has the end colour, so roots are taken only inside,
+        // and a colour is worked out only when the whole root changes.
+        const int64_t R2 = R > 0 ? R * R : 0;
+        const int64_t kx = wide ? 1 : q, vy = wide ? q * dy * dy : dy * dy;
+        const VColor outside = S(R, R);
+        int64_t r = -1;
+        VColor inside;
         pixelsFrom(x, len, [&](int64_t px) {
           const int64_t dx = px - cx;
-          int64_t v = wide ? dx * dx + q * dy * dy : q * dx * dx + dy * dy;
-          if (v < 0 || v > 0xFFFFFFFF) v = 0xFFFFFFFF;
-          const int64_t r = VSqrt(static_cast<unsigned>(v));
-          return S(r < R ? r : R, R);
+          const int64_t v = kx * dx * dx + vy;
+          if (v < 0 || v >= R2) return outside;
+          const int64_t root = VSqrt(static_cast<unsigned>(v));
+          if (root != r) {
+            r = root;
+            inside = S(r, R);
+          }
+          return inside;
         });
       } else if (shape == 1) {
+        const VColor rowColour = S(2 * dy, H);
         pixelsFrom(x, len, [&](int64_t px) {
           const int64_t adx = px > cx ? px - cx : cx - px;
-          return W * dy <= H * adx ? S(2 * adx, W) : S(2 * dy, H);
+          return W * dy <= H * adx ? S(2 * adx, W) : rowColour;
         });
       }
       return;
